When a test asks for a known answer that does not exist, the failure gives the requested source and a bare algorithm number. The reader must count enumerators to learn which algorithm was meant, and then search the table to see what could have been asked for. The failure should also name the algorithm when it is a Keccak, pre-standard SHA-3 or Skein one, or Undefined. It should say which algorithm's rows were used, which sources those rows have, and which algorithms do have the requested source. The current wording stays as the start of the message, and lookup results stay the same.

The function answer walks the rows that answersFor returns and hands back the first one whose source equals the requested string. If no row matches, it calls ADD_FAILURE and returns a static empty row, so the test goes on with an empty message and an empty digest. The failure text is therefore the main clue to what went wrong, because any later digest mismatch is only a consequence of the empty row.

That text is thin today. It quotes the source and then streams static_cast<int>(algorithm), which is a position in an enumeration. Nobody remembers those positions, so the first step in reading the failure is to open the enumeration and count. The second step is to search the table by hand, because the message does not say whether the source is misspelt or whether it belongs to another algorithm.

The pre-standard SHA-3 algorithms make this more confusing. They have no rows of their own, and sameFunction maps them onto the Keccak algorithm of the same size. Someone who sees a miss for SHA3_256_Old and searches the table for rows under that name finds none, and may conclude that the rows were forgotten. The message should say that the rows belong to Keccak256.

Two mistakes account for most misses, as far as I can infer from the function's two parameters: a wrong source or a wrong algorithm. For a wrong source, the useful information is the list of sources in the rows that were searched. For a wrong algorithm, it is the list of algorithms whose rows do carry that source. Both lists can be computed from data that this code already reads, so the message can include both without any change to the table itself.

The names need a new list, because C++17 has no standard way to turn an enumerator into its name. I add AlgNames, an array of pairs that holds Undefined, the four Keccak algorithms, the four pre-standard SHA-3 algorithms and the eleven Skein algorithms. A small function, labelOf, gives the number followed by the name in brackets. An algorithm without an entry gives the number alone, which is what the message prints today, so a missing entry costs some readability but never causes an error.

I considered a switch for the names, in the style of sameFunction. With a case line and a return line for each algorithm it would be about twice as long as the array, and it would still need a default branch for algorithms without a name. I also considered merging the mapping in sameFunction into the same array. That would rewrite a lookup that works for the sake of a message, and an error there could change which rows a test gets. The array is used for text only, so a wrong entry can mislead a reader but cannot change a result.

Take a call to answer with Alg::SHA3_256_Old and the source "no such source", and assume that no row has that source. Today the message is: no known answer "no such source" for algorithm, followed by the enumerator's number and nothing more. With the change, the same line ends with (SHA3_256_Old) after the number. A second line reads "rows filed under:" with the number of Keccak256 and its name in brackets. A third line lists the sources of those rows in quotes, and the last line reads "algorithms with this source: none".

Now take a source that exists for Keccak224 but is requested with Alg::Skein512_256, whose rows do not have it. Today the output has the same shape as before, with only the source and the number differing, so the two mistakes look alike. The new last line names Keccak224 with its number, which points straight at a wrong algorithm argument. The third line shows what the Skein512_256 rows do offer, in case the algorithm was right and the source was wrong.

Empty lists need care, because a heading with nothing after it looks like a broken message. Both list functions return the word none when they find nothing. An actual source called none cannot be confused with it in the list of sources, because sources are printed in quotes. If two rows of one algorithm share a source, algorithmsWith prints that algorithm twice. I leave it that way, since the repetition shows something true about the table and removing duplicates would need more code for little gain.

I keep the opening of the message exactly as it is, including the number. A test that expects this failure and matches on a substring up to and including the number would still match. A comparison against the entire text would not, but that would be an unusual way to check a gtest failure. The number is also still useful for algorithms that have no entry in AlgNames.

In answer itself, the result of answersFor now goes into a local vector named rows, so that the loop and the failure message use the same rows. The elements are pointers, and the function still returns the row that a pointer refers to and not anything inside the vector, so the returned reference is as valid as before. The comparison and the order of the search are unchanged, and the failure is still non-fatal, with the same empty row returned after it. The lists are built only after the loop has found nothing, so a successful lookup does no extra formatting.

The new helpers live in the unnamed namespace, because no other code needs them and the declared interface does not have to grow. They require std::to_string and std::pair, so I include the string and utility headers directly and do not rely on another header to bring them in. The description at the top also needs a sentence about what a failed lookup now reports, because it currently describes answer only as serving both names from one set of rows.

A test for this should use gtest's support for expected non-fatal failures. One case should ask for an invented source under Alg::SHA3_256_Old and check that the text contains both SHA3_256_Old and Keccak256. Another should ask for a source that exists only under a different algorithm and check that the other algorithm is named. A lookup that succeeds should still return the same row through the old name and the Keccak name, since that is the behaviour that must not move.

@@ -2,16 +2,55 @@
  * Looks up rows of the shared KnownAnswers table by algorithm and by source name, and rebuilds
  * each row's message. The pre-standard SHA-3 algorithms have no rows of their own: sameFunction
  * maps them onto the Keccak algorithm of the same size, so answersFor and answer serve both names
- * from one set of rows. messageOf expands a unit repeat times according to the row's fill, and
- * skeinShapeOf gives a Skein row its state and output sizes.
+ * from one set of rows. When answer finds no row, its failure message says whose rows were searched,
+ * which sources they have, and which algorithms do have the requested source. messageOf expands a
+ * unit repeat times according to the row's fill, and skeinShapeOf gives a Skein row its state and
+ * output sizes.
  */
 #include "tests/crypto/known_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace quendal::test {
 
 namespace {
+
+// Names for failure messages only. An algorithm without an entry is reported by its number alone.
+constexpr std::pair<Alg, const char *> AlgNames[] = {
+    {Alg::Undefined, "Undefined"},
+    {Alg::Keccak224, "Keccak224"},
+    {Alg::Keccak256, "Keccak256"},
+    {Alg::Keccak384, "Keccak384"},
+    {Alg::Keccak512, "Keccak512"},
+    {Alg::SHA3_224_Old, "SHA3_224_Old"},
+    {Alg::SHA3_256_Old, "SHA3_256_Old"},
+    {Alg::SHA3_384_Old, "SHA3_384_Old"},
+    {Alg::SHA3_512_Old, "SHA3_512_Old"},
+    {Alg::Skein256_224, "Skein256_224"},
+    {Alg::Skein256_256, "Skein256_256"},
+    {Alg::Skein512_224, "Skein512_224"},
+    {Alg::Skein512_256, "Skein512_256"},
+    {Alg::Skein512_384, "Skein512_384"},
+    {Alg::Skein512_512, "Skein512_512"},
+    {Alg::Skein1024_224, "Skein1024_224"},
+    {Alg::Skein1024_256, "Skein1024_256"},
+    {Alg::Skein1024_384, "Skein1024_384"},
+    {Alg::Skein1024_512, "Skein1024_512"},
+    {Alg::Skein1024_1024, "Skein1024_1024"},
+};
+
+// The algorithm's number, followed by its name in brackets when AlgNames has one.
+std::string labelOf(Alg algorithm)
+{
+    std::string label = std::to_string(static_cast<int>(algorithm));
+    for (const auto &[named, name] : AlgNames)
+        if (named == algorithm)
+            return label + " (" + name + ")";
+    return label;
+}
 
 Alg sameFunction(Alg algorithm)
 {
@@ -30,6 +69,32 @@
     }
 }
 
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The quoted sources of the given rows, or "none" without quotes when there are no rows.
+std::string sourcesOf(const std::vector<const KnownAnswer *> &rows)
+{
+    std::string list;
+    for (const KnownAnswer *row : rows)
+        appendItem(list, "\"" + std::string(row->source) + "\"");
+    return list.empty() ? "none" : list;
+}
+
+// The algorithms that have a row with this source, or "none".
+std::string algorithmsWith(const std::string &source)
+{
+    std::string list;
+    for (const KnownAnswer &row : KnownAnswers)
+        if (source == row.source)
+            appendItem(list, labelOf(row.algorithm));
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 std::vector<const KnownAnswer *> answersFor(Alg algorithm)
@@ -46,12 +111,16 @@
 
 const KnownAnswer &answer(Alg algorithm, const std::string &source)
 {
-    for (const KnownAnswer *row : answersFor(algorithm))
+    const std::vector<const KnownAnswer *> rows = answersFor(algorithm);
+    for (const KnownAnswer *row : rows)
         if (source == row->source)
             return *row;
     // Records a non-fatal failure and returns a static empty row, so the test goes on with an
     // empty message and an empty digest instead of stopping.
-    ADD_FAILURE() << "no known answer \"" << source << "\" for algorithm " << static_cast<int>(algorithm);
+    ADD_FAILURE() << "no known answer \"" << source << "\" for algorithm " << labelOf(algorithm)
+                  << "\nrows filed under: " << labelOf(sameFunction(algorithm))
+                  << "\nsources in those rows: " << sourcesOf(rows)
+                  << "\nalgorithms with this source: " << algorithmsWith(source);
     static const KnownAnswer none {Alg::Undefined, "", Fill::Text, "", 0, ""};
     return none;
 }
